When a build has its own update, download or website address, a differing setting is dropped with the warning "Ignoring on-disk …", even when that setting came from an environment variable. Whoever follows the warning then searches release_config.json for something that is not there. For an ignored environment variable, the warning should say so and give the variable's name. The warning for a value from the file keeps its present text, and neither shows an address. The rule that the environment outranks the file should also be stated once, for the addresses and the automatic-check flag alike. Every resolved setting stays as it is today.

The warning in embedded is wrong for one of its two possible causes. embedded receives the built-in value, the text that pick returned and a label, and it logs "Ignoring on-disk {}; using embedded build value." whenever both addresses are non-empty and differ. However, pick reads the environment before it looks at the file, so the ignored text may never have been on disk.

The cause is that pick returns a bare QString. Whether the text came from qEnvironmentVariable or from file.find is known inside pick and is lost on return. No rewording of the message in embedded can repair that, short of a vague sentence such as "ignoring a setting", which would help nobody find the setting.

Take the downloads address with a built-in value A, SORVANELLE_DOWNLOADS_URL set to B, and no downloads_url in the file. At present pick returns B, embedded sees that B differs from A, and the log says "Ignoring on-disk downloads_url; using embedded build value." The person opens the file, finds no such key, and has no hint that a shell profile or a service definition holds the setting. After the change the result is still A, but the line reads "Ignoring environment variable SORVANELLE_DOWNLOADS_URL; using embedded build value."

The same ranking is also written a second time. The block for automatic_update_checks tests its variable with qEnvironmentVariableIsSet and then falls back to file.find, just as pick does. It cannot use pick, because pick turns a false in the file into an empty text and so loses it. If I taught only pick to report its source, the two copies of the rule would drift further apart, so I prefer to split finding a value from interpreting it.

That gives look_up, which returns a Setting: the JSON value as found, if there is one, and whether it came from the environment. It does not trim or judge the value. address_text then applies the reading that pick has today, where a value that is false by truth counts as no setting and anything else is trimmed text. The flag passes the raw value to bool_value. The precedence is then decided in one function, and each kind of setting keeps its own interpretation.

I considered giving pick an output parameter for the source. It would be a smaller change, but each of the three calls that feed embedded would need a local variable, and embedded would need both the variable's name and the key. Those calls already repeat the key as the label. A table reads better: each row of kAddressRules holds the variable, the key, the field of ReleaseConfig and the field of EmbeddedReleaseUrls. Pointers to members express this directly, and the loader becomes a loop over the rows.

The manifest and support addresses have no field in EmbeddedReleaseUrls, so their rows hold nullptr in built_in. settle_address treats that like an empty built-in value and returns the picked text, which is what the plain calls to pick do now. Neither of them can produce the warning, as before. The three rows with a built-in address come first and in their present order, so several warnings from one load still appear in the same sequence.

An empty variable deserves care. Today, if SORVANELLE_SUPPORT_URL is set to nothing while the file has a support_url, pick returns an empty text and the file is not consulted. In the new code look_up stores an empty JSON string and skips the file, and address_text finds that string false by truth and returns an empty QString. The outcome is the same. A variable holding only blanks is true by truth, but it is trimmed to nothing, so it ends up empty as well.

The text "0" in an address variable is the other case to check, because the environment's value now passes through values::truth, which it did not before. That function counts the text "0" as true, and likewise the text "false"; only the empty text is false. So such a variable still yields its own text, however useless it is as an address. Null, false and the number 0 in the file still count as no setting.

For the flag, take a file with automatic_update_checks set to false and no variable. Today the block copies the JSON value, and bool_value returns false. With look_up the Setting holds the same JSON false, and bool_value again returns false. Had I passed it through address_text, the value would vanish and the default of true would switch the checks on, so the comment that warns about this stays, reworded for the new names. A variable set to nothing still gives false, because the empty text is on bool_value's list of false words.

One detail differs internally. The address variables are now encoded as UTF-8 into a JSON string and decoded again, as the flag's variable already is. For well-formed text the round trip gives the same text. utf8::encode turns a lone surrogate into "?", but I do not expect qEnvironmentVariable to produce one from the system's bytes on the platforms the client probably runs on, and such text would be no usable address anyway.

Both messages continue to leave out the addresses themselves. The file's message keeps its wording exactly, since it is accurate there and someone may search logs for it. The environment's message gives the variable's name rather than the JSON key, because that name is what a person has to unset. A picked value equal to the built-in one still logs nothing, whichever source it has.

Callers are unaffected in what they receive. The client workspace builds its record through load_release_config, and the update manager asks that record for a manifest address; neither sees where a setting came from. I deliberately keep the source out of ReleaseConfig, because the record is compared as a whole, and a source field would make two records with identical settings unequal.

A test should pin the message for each source: a built-in address with a differing variable names that variable, and with a differing file value gives the present on-disk text. It should also check that an equal value logs nothing and that a variable hides the file even when the variable is empty. On the values, I would cover all five addresses from both sources, since a wrong pointer in a table row would compile without complaint, and also the flag given as false in the file.

@@ -1,10 +1,12 @@
 /*
  * Settles where updates, downloads and the website are found, ranking a build's own address above
  * the environment and the environment above the JSON file. load_release_config hands the
- * compiled-in addresses to load_release_config_from, which reads the file once and passes it to
- * pick for each address. The manifest and support addresses have no built-in counterpart, so pick
- * alone decides them. The finished record then forms manifest addresses from its own fields,
- * without going back to the sources.
+ * compiled-in addresses to load_release_config_from, which reads the file once and settles each
+ * address by its row in kAddressRules. look_up alone ranks the environment above the file, for
+ * the addresses and the automatic-check flag alike, and tells which of the two gave the value.
+ * The manifest and support addresses have no built-in counterpart, so their rows name none. The
+ * finished record then forms manifest addresses from its own fields, without going back to the
+ * sources.
  */
 #include "release_config.h"
 
@@ -15,9 +17,12 @@
 
 #include <QtGlobal>
 
+#include <optional>
+
 // The service addresses are build settings: a release build passes them as compile definitions
 // (HTTPS addresses: the API base with its one version segment and no trailing "/", the two
 // roots without a path). A build without them leaves the fields to the environment and file.
+// kAddressRules pairs each of them with the field it fills.
 #ifndef SV_EMBEDDED_UPDATES_API_BASE_URL
 #define SV_EMBEDDED_UPDATES_API_BASE_URL ""
 #endif
@@ -37,31 +42,76 @@
     return instance;
 }
 
+// A setting as it was found, not yet read as an address or a flag: no value when neither source
+// has it, the empty text for a variable set to nothing.
+struct Setting {
+    std::optional<json::Json> value;
+    bool from_environment = false;
+};
+
+// One address of the record: its variable, its key in the file, the field it fills and the
+// built-in address that outranks both sources (nullptr where a build has none).
+struct AddressRule {
+    const char *env_name;
+    const char *key;
+    QString ReleaseConfig::*field;
+    QString EmbeddedReleaseUrls::*built_in;
+};
+
+constexpr AddressRule kAddressRules[] = {
+    {"SORVANELLE_UPDATES_API_BASE_URL", "updates_api_base_url",
+     &ReleaseConfig::updates_api_base_url, &EmbeddedReleaseUrls::updates_api_base_url},
+    {"SORVANELLE_DOWNLOADS_URL", "downloads_url", &ReleaseConfig::downloads_url,
+     &EmbeddedReleaseUrls::downloads_url},
+    {"SORVANELLE_WEBSITE_URL", "website_url", &ReleaseConfig::website_url,
+     &EmbeddedReleaseUrls::website_url},
+    {"SORVANELLE_UPDATE_MANIFEST_URL", "update_manifest_url", &ReleaseConfig::update_manifest_url,
+     nullptr},
+    {"SORVANELLE_SUPPORT_URL", "support_url", &ReleaseConfig::support_url, nullptr},
+};
+
 QString channel_name(const QString &channel) {
     const QString name = utf8::trim(channel);
     return name.isEmpty() ? QStringLiteral("server") : name;
 }
 
-// A set environment variable wins even when empty; otherwise the file's value, where a value
-// that is false by truth (absent, null, false, 0, "") counts as no setting.
-QString pick(const json::Json &file, const char *env_name, const char *key) {
+// A set environment variable wins even when empty; otherwise the file's value as it stands.
+Setting look_up(const json::Json &file, const char *env_name, const char *key) {
+    Setting setting;
     // Tested apart from reading, because qEnvironmentVariable returns an empty string both for an
     // unset variable and for one set to nothing.
-    if (qEnvironmentVariableIsSet(env_name))
-        return utf8::trim(qEnvironmentVariable(env_name));
-    const auto it = file.find(key);
-    if (it == file.end() || !values::truth(*it))
-        return {};
-    return utf8::trim(values::qtext_form(*it));
+    if (qEnvironmentVariableIsSet(env_name)) {
+        setting.value = json::Json(utf8::encode(qEnvironmentVariable(env_name)));
+        setting.from_environment = true;
+    } else if (const auto it = file.find(key); it != file.end()) {
+        setting.value = *it;
+    }
+    return setting;
 }
 
-QString embedded(const QString &value, const QString &picked, const char *label) {
+// A value that is false by truth (null, false, 0, "") counts as no address.
+QString address_text(const Setting &setting) {
+    if (!setting.value || !values::truth(*setting.value))
+        return {};
+    return utf8::trim(values::qtext_form(*setting.value));
+}
+
+QString settle_address(const json::Json &file, const EmbeddedReleaseUrls &embedded_urls,
+                       const AddressRule &rule) {
+    const Setting setting = look_up(file, rule.env_name, rule.key);
+    const QString picked = address_text(setting);
+    const QString value = rule.built_in ? embedded_urls.*rule.built_in : QString();
     if (value.isEmpty())
         return picked;
-    // An equal setting changes nothing and stays silent; the warning carries the label, not either
-    // address.
-    if (!picked.isEmpty() && picked != value)
-        logger()->warn("Ignoring on-disk {}; using embedded build value.", label);
+    // An equal setting changes nothing and stays silent; the warning names the setting where it
+    // was made, and neither address.
+    if (!picked.isEmpty() && picked != value) {
+        if (setting.from_environment)
+            logger()->warn("Ignoring environment variable {}; using embedded build value.",
+                           rule.env_name);
+        else
+            logger()->warn("Ignoring on-disk {}; using embedded build value.", rule.key);
+    }
     return value;
 }
 
@@ -114,32 +164,16 @@
     const json::Json file = load_optional_json(get_release_config_path());
 
     ReleaseConfig config;
-    config.updates_api_base_url =
-        embedded(embedded_urls.updates_api_base_url,
-                 pick(file, "SORVANELLE_UPDATES_API_BASE_URL", "updates_api_base_url"),
-                 "updates_api_base_url");
-    config.downloads_url =
-        embedded(embedded_urls.downloads_url,
-                 pick(file, "SORVANELLE_DOWNLOADS_URL", "downloads_url"), "downloads_url");
-    config.website_url =
-        embedded(embedded_urls.website_url, pick(file, "SORVANELLE_WEBSITE_URL", "website_url"),
-                 "website_url");
-    config.update_manifest_url =
-        pick(file, "SORVANELLE_UPDATE_MANIFEST_URL", "update_manifest_url");
-    config.support_url = pick(file, "SORVANELLE_SUPPORT_URL", "support_url");
+    for (const AddressRule &rule : kAddressRules)
+        config.*rule.field = settle_address(file, embedded_urls, rule);
 
-    std::optional<json::Json> automatic;
-    // The variable is kept as a JSON string, so bool_value judges it by its text; set but empty,
-    // it gives false rather than the default, and the file is not consulted.
-    if (qEnvironmentVariableIsSet("SORVANELLE_AUTOMATIC_UPDATE_CHECKS")) {
-        automatic =
-            json::Json(utf8::encode(qEnvironmentVariable("SORVANELLE_AUTOMATIC_UPDATE_CHECKS")));
-    } else if (const auto it = file.find("automatic_update_checks"); it != file.end()) {
-        // Taken as it stands, not through pick, which treats false as no setting: a false in the
-        // file would then fall back to the default and turn the checks on.
-        automatic = *it;
-    }
-    config.automatic_update_checks = bool_value(automatic, true);
+    // A variable is a JSON string here, so bool_value judges it by its text; set but empty, it
+    // gives false rather than the default. The value is taken as it stands, not through
+    // address_text, which treats false as no setting: a false in the file would then fall back to
+    // the default and turn the checks on.
+    const Setting automatic =
+        look_up(file, "SORVANELLE_AUTOMATIC_UPDATE_CHECKS", "automatic_update_checks");
+    config.automatic_update_checks = bool_value(automatic.value, true);
     return config;
 }
 
